The review prompt test checks what an answer does to the next start, but not whether prompts stop or go on in the game where the player answered. Cover that session too. After REVIEW NOW, closing the settings must not bring the prompt back. After LATER it must still be able to come. Otherwise a player who has just reviewed could be asked again unnoticed.

The loop at the end of the present test works on `again`, a game started after the one in which the player answered. It sets `_spinCount` to 60, closes the settings 100 times, answers any prompt with LATER and expects prompts only if the player has not reviewed. This pins down what a new start makes of the answer. It does not show whether the game that took the answer goes on asking until it is closed.

That gap matters because the two situations can fail separately. A new start has to learn the answer from storage, while the running game has to act on it straight away. If the running game saved the answer but consulted it only at the next start, the loop over `again` would still find no prompts after REVIEW NOW, yet the player could be asked again minutes after reviewing. So I want a case that presses the button and then keeps closing the settings in the same fixture.

The new case needs the same loop, so I move it into a helper, `PromptsAfterSettings`, which takes the fixture and the number of rounds and returns the count. The existing check keeps its 100 rounds and its expectation. Copying the loop would also work, but its LATER step is easy to get wrong: a dialog left open would stand in the way of the next round's taps. The new case gets its own test because it needs no shared storage or second start. It runs with `withAds` false, so that each close can lead to a prompt at once, without an ad to dismiss first.

The new test opens the prompt through `ShowReviewAlert(true)`, which makes the first prompt independent of chance, and raises `_spinCount` to 60 only after the answer, so too few spins cannot explain a silent result. I use 300 rounds there. The comment above the first test puts a chance at 3 to 10 %, and at 3 % a run of 100 misses has a probability of nearly 5 %, while 300 misses come to about 0.01 %. The fixture's generator is seeded, so the outcome does not vary between runs, but I still want the LATER case to rest on a comfortable margin.

With REVIEW NOW, the present lines expect zero prompts from `again` alone; the new lines also expect zero from 300 closes in the answering game, and "True" still stored afterwards. With LATER, they expect at least one prompt in that game and an empty stored value, although the helper may have pressed LATER several more times by then. That second case also guards the first, because it shows that the same setup can produce prompts. I assert that the button exists before tapping it, so a changed caption fails cleanly instead of dereferencing a null pointer.

@@ -63,6 +63,21 @@
     // the screen is closed.
     f.Advance(3.2);  // 30 credits count in 30 steps of 0.1 s
     TapClose(f, Backdrop(f.game->freeView, "freeCredits"));
+}
+
+// Closes the settings that many times and counts the review prompts that come. For games without
+// ads, where a prompt is open as soon as the settings have closed.
+int PromptsAfterSettings(GameFixture& f, int rounds) {
+    int prompts = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SettingsClosed(f);
+        prompts += PromptOpen(*f.game);
+        // LATER stores nothing, so it clears the screen for the next round without changing the
+        // outcome.
+        for (auto* dialog : Open(f.game->gameView, "confirm"))
+            screens::TapOn(f, *ButtonCaptioned(dialog, "LATER"));
+    }
+    return prompts;
 }
 
 // Without ads every close runs its after-ad step at once. 300 chances at 3 to 10 % each: with more
@@ -164,16 +179,27 @@
         EXPECT_EQ(again.game->isReview, c.reviewed);
         // Above the limit of 50, so spins can't be what holds the prompt back.
         again.game->_spinCount = 60;
-        int prompts = 0;
-        for (int i = 0; i < 100; ++i) {
-            SettingsClosed(again);
-            prompts += PromptOpen(*again.game);
-            // LATER stores nothing, so it clears the screen for the next round without changing
-            // the outcome.
-            for (auto* dialog : Open(again.game->gameView, "confirm"))
-                screens::TapOn(again, *ButtonCaptioned(dialog, "LATER"));
-        }
-        EXPECT_EQ(prompts > 0, !c.reviewed);
+        EXPECT_EQ(PromptsAfterSettings(again, 100) > 0, !c.reviewed);
+    }
+}
+
+// The answer counts at once in the game that asked, not just from the next start on.
+TEST(GameReviewTest, AnswerHoldsInTheGameThatAsked) {
+    for (const bool reviewed : {true, false}) {
+        const char* press = reviewed ? "REVIEW NOW" : "LATER";
+        SCOPED_TRACE(press);
+        GameFixtureOptions o;
+        o.withAds = false;
+        GameFixture f(o);
+        f.StartGame();
+        f.game->ShowReviewAlert(true);
+        auto* button = ButtonCaptioned(Backdrop(f.game->gameView, "confirm"), press);
+        ASSERT_NE(button, nullptr);
+        screens::TapOn(f, *button);
+        // Above the limit of 50, so just the answer can hold the prompt back.
+        f.game->_spinCount = 60;
+        EXPECT_EQ(PromptsAfterSettings(f, 300) > 0, !reviewed);
+        EXPECT_EQ(SecurityPlayerPrefs::GetString(REVIEW_KEY, ""), reviewed ? "True" : "");
     }
 }
 
